The data file tests check line splitting only through files on disk. Text already in memory should be held to the same line-splitting cases, and its conversion errors should be checked for the supplied name, line and column, so that a regression for in-memory callers shows up.

The loop in this test writes c.bytes to a file and passes the path to ReadDataFileLines, so each splitting case exercises the disk route only. The data file header also declares SplitDataFileLines, which takes bytes already in memory plus a name that goes into the error. ReadDataFileLines probably calls it internally, but a test should not depend on that. If the two ever diverge, or the supplied name gets lost, the present loop says nothing about it.

For splitting, I reuse the existing table instead of writing a second one. The rules are meant to be identical, and a case added later then covers both functions automatically. With the bytes "a\r\nb\r\n", the loop today expects "a" and "b" from the file reader alone. With the new lines it also expects those two lines, and no Error, from SplitDataFileLines.

Errors need a separate test, because the name is now an argument and not a path. Its first case is "good\r\nalso good\rbad \x82", which mixes CR LF and a lone CR, so a counter that treats CR LF as two line ends, or ignores a lone CR, gives the wrong number. The expected message is "memory.dat: line 3: invalid Shift-JIS byte sequence at column 5", since four bytes precede the cut-off lead byte. The second case, "a\xa0\n\xfd", has two bad lines, and the header promises that the first one is the error, so I expect line 1 and column 2.

I check File and Line as well as Message(), so a failure shows whether the stored fields or the formatting went wrong. I leave Lines unchecked when there is an error, because the header does not say what it holds then. The new test uses TEST_F because it belongs to the DataFileTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It writes no file itself.

@@ -98,6 +98,11 @@
     const DataFileLines result = ReadDataFileLines(Write(c.bytes));
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.Lines, c.lines);
+
+    // The same bytes already in memory split the same way.
+    const DataFileLines inMemory = SplitDataFileLines(c.bytes, "memory.dat");
+    EXPECT_FALSE(inMemory.Error);
+    EXPECT_EQ(inMemory.Lines, c.lines);
   }
 }
 
@@ -120,5 +125,26 @@
   EXPECT_NE(directory.Error->Message().find("is a directory"), std::string::npos);
 }
 
+TEST_F(DataFileTest, ErrorsInMemoryCarryTheGivenName) {
+  struct Case {
+    std::string bytes;
+    int line;
+    std::string message;
+  } cases[] = {
+      // CR LF and a lone CR each count as one line end.
+      {"good\r\nalso good\rbad \x82", 3,
+       "memory.dat: line 3: invalid Shift-JIS byte sequence at column 5"},
+      // Of two bad lines the first is reported.
+      {"a\xa0\n\xfd", 1, "memory.dat: line 1: invalid Shift-JIS byte sequence at column 2"},
+  };
+  for (const Case& c : cases) {
+    const DataFileLines result = SplitDataFileLines(c.bytes, "memory.dat");
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->File, "memory.dat");
+    EXPECT_EQ(result.Error->Line, c.line);
+    EXPECT_EQ(result.Error->Message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::net
